The install options dialog is only ever tested without an owner window, yet the launcher's own dialog is meant to own it. A dialog that ignored its owner, left it usable behind itself, or left it disabled afterwards would pass the tests as they stand. Please let the tests run the dialog with an owner too. They should check that the owner is disabled while the dialog is open, including while OK waits for a drive, and usable again after OK or Cancel. They should also cover the case where the dialog cannot be created.

InstallOptionsDialog takes an owner as its first parameter, and the tests never use it. The fixture's Run ends in InstallOptionsDialog(nullptr, kFakeDrives), and the check for a module without the dialog template passes nullptr as well. The launcher's state record describes LauncherDialog as the owner of the install dialogs, so the program is meant to use this parameter with a real window. The tests therefore leave out the one situation that matters to a user.

The header says that the dialog runs modally. For a dialog with an owner, that means three things: the dialog belongs to that window, the window takes no input while the dialog is open, and it takes input again once the dialog has ended. If the owner stayed enabled, a second click on the install button could open a second dialog. If it stayed disabled, the launcher would look frozen after a cancel.

A concrete run shows the gap. Today, Run with an action that presses IDOK on a machine with a fixed drive C passes nullptr. An implementation that forwards its owner and one that drops it then behave identically, because there is no window to own anything. The snapshot in Run records the check box and whether the dialog is centred, but nothing about an owner, so no test could notice the difference.

With an owner passed in, the same press of IDOK gives values that can be compared. GetWindow with GW_OWNER on the dialog must return the handle that was passed, IsWindowEnabled on it must be FALSE during the snapshot, and it must be TRUE after Run returns kInstallFull. An implementation that drops the owner fails the first comparison, because GetWindow returns null.

I prefer to give Run an optional owner that defaults to nullptr. The calls that exist keep their meaning without being touched, and the new tests share the snapshot and the dialog answering. A separate helper for owned dialogs would repeat the DialogAnswerer set-up. Switching every run to an owner would lose the coverage of the case without one, which stays legitimate because the function accepts null.

The owner itself should be a small window of the test's own. The real launcher dialog would bring in its template and its procedure, and a failure there would say nothing about this dialog. A plain STATIC popup is enough, since being disabled is a property of any window. A small class that destroys the window in its destructor keeps a failed assertion from leaving it behind.

I leave that window hidden. DialogAnswerer is documented to hand each visible dialog of the thread to the action, so a hidden window that is not a dialog cannot be confused with one. Hiding it costs nothing here: a hidden window can own a visible one, and IsWindowEnabled reports the enabled state whether or not the window is shown.

The snapshot has to be taken before the action runs, for the same reason that the existing values are: the action ends the dialog, and ending it enables the owner again. I record both the owner that the dialog reports and whether that window is enabled. The state after the dialog is a separate question, which each test asks of its own window once Run has returned.

A test that calls Run several times could be fooled by values left from an earlier pass if a later dialog never appeared. Run therefore sets owner_ back to null, ownerEnabled_ to true and centred_ to false before it starts the dialog. Each of these is the value that fails the expectation in a run with an owner, so a missing dialog cannot look like a correct one. The run without an owner expects null, but there the test already asserts that seen_ is set.

The endings worth covering are OK, OK with the play-from-CD box ticked, Cancel, and OK on a machine whose only fixed drive is X. The header promises a drive root in InstallRoot for modes 1 and 2, so the first two expect "C:\" there. The last two expect kInstallCancelled and the prepared "Q:\vorher\". The drive X should not be offered, since the first test's own message limits the letters asked to C to V. After each of the four, the owner must be enabled again.

Position also belongs in these runs. The test helper Centred is described as telling whether a window stands in the middle of the screen, as every dialog of the launcher does. I place the owner in the top left corner with a size of 40 by 40, so a dialog that centred itself over its owner would be far from the middle. Without an owner, that mistake has nothing to show itself against.

One state lies between opening and ending: OK pressed while no drive is selected. The dialog should then stay open, and the existing cases probably pin that already. What they cannot say is whether the owner stays disabled. The new test clears the selection, presses OK, reads the owner's state, then selects index 1 and presses OK again. With fixed drives C and E, that must end in kInstallFull with "E:\" in InstallRoot and the owner enabled.

The path where the dialog cannot be created deserves the owner as well. The test points Instance at kernel32.dll, which lacks the template, and expects kInstallCancelled. Repeating that call with an owner and then checking that the window is enabled guards against code that disables the owner by hand before it creates the dialog and returns early. The check that InstallRoot still holds "Q:\vorher\" then covers both calls, because it comes after them.

Nothing outside the tests has to change, since the owner parameter already exists. The opening comment should mention the owner, because it lists what the file checks. I leave out an owner that is already disabled before the call: whether it should stay disabled is the system's rule for modal dialogs, and neither the header nor the launcher's record promises anything about it.

@@ -1,5 +1,5 @@
 // The install options dialog on machines of the test's making: which drives it lists, what
-// it shows for them, and what OK and Cancel return.
+// it shows for them, what OK and Cancel return, and how it treats the window that owns it.
 #include "install/install_win.h"
 #include "launcher/launcher_state.h"
 #include "launcher/text.h"
@@ -56,6 +56,30 @@
 
 const DriveQueries kFakeDrives = {FakeDriveType, FakeFreeSpace};
 
+// A window to own the dialog, as the launcher's dialog does in the program. It is never shown, so
+// the DialogAnswerer cannot take it for a dialog, and it lies in the corner of the screen, so a
+// dialog centred over it would not stand in the middle.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Handle() const { return window_; }
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+private:
+    HWND window_;
+};
+
 class OptionsDialog : public testing::Test {
 protected:
     // Instance is this test executable, so the dialog template is loaded from it. InstallRoot
@@ -69,9 +93,13 @@
         g_askedType.clear();
         g_askedSpace.clear();
     }
-    // Runs the dialog; the action looks at it and ends it.
-    int Run(std::function<void(HWND)> action)
-    {
+    // Runs the dialog, owned by owner if one is given; the action looks at it and ends it.
+    int Run(std::function<void(HWND)> action, HWND owner = nullptr)
+    {
+        // A run whose dialog never shows must not pass on what an earlier run saw.
+        owner_ = nullptr;
+        ownerEnabled_ = true;
+        centred_ = false;
         // The answerer takes its snapshot before the action changes anything. CB_GETLBTEXT returns
         // CB_ERR (-1) past the last entry, which ends the loop; an empty entry would end it too.
         DialogAnswerer answerer([&](HWND dialog) {
@@ -84,11 +112,16 @@
             shown_ = text;
             checked_ = IsDlgButtonChecked(dialog, IDC_PLAY_FROM_CD) == BST_CHECKED;
             centred_ = test::Centred(dialog);
+            owner_ = GetWindow(dialog, GW_OWNER);
+            ownerEnabled_ = owner_ != nullptr && IsWindowEnabled(owner_) != FALSE;
             action(dialog);
         });
-        return InstallOptionsDialog(nullptr, kFakeDrives);
+        return InstallOptionsDialog(owner, kFakeDrives);
     }
     HWND seen_ = nullptr;
+    // The window that owned the dialog, and whether it took input while the dialog was open.
+    HWND owner_ = nullptr;
+    bool ownerEnabled_ = true;
     std::vector<std::string> entries_;
     std::string shown_;
     // checked_ starts true and centred_ false, so the expectations on them only pass if the dialog
@@ -124,6 +157,68 @@
     // OK writes the root of the selected drive, and nothing more, into InstallRoot.
     EXPECT_STREQ("C:\\", g_launcher.InstallRoot);
     EXPECT_TRUE(centred_);
+    EXPECT_EQ(nullptr, owner_) << "no owner was given";
+}
+
+TEST_F(OptionsDialog, DisablesItsOwnerUntilItEnds)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle()) << "the owner window was not created";
+    ASSERT_TRUE(owner.Enabled());
+    const Drive fixed = {DRIVE_FIXED, 1 << 30};
+    const struct {
+        const char* what;
+        std::map<char, Drive> machine;
+        std::function<void(HWND)> action;
+        int mode;
+        const char* root;
+    } endings[] = {
+        {"OK", {{'C', fixed}}, [](HWND dialog) { PressButton(dialog, IDOK); }, kInstallFull, "C:\\"},
+        {"OK with the box ticked", {{'C', fixed}},
+         [](HWND dialog) {
+             CheckDlgButton(dialog, IDC_PLAY_FROM_CD, BST_CHECKED);
+             PressButton(dialog, IDOK);
+         },
+         kInstallFromCd, "C:\\"},
+        {"cancel", {{'C', fixed}}, [](HWND dialog) { PressButton(dialog, IDCANCEL); },
+         kInstallCancelled, "Q:\\vorher\\"},
+        // X lies outside C to V, so there is no drive to choose.
+        {"OK without a drive to choose", {{'X', fixed}}, [](HWND dialog) { PressButton(dialog, IDOK); },
+         kInstallCancelled, "Q:\\vorher\\"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        CopyText(g_launcher.InstallRoot, "Q:\\vorher\\");
+        g_machine = ending.machine;
+        EXPECT_EQ(ending.mode, Run(ending.action, owner.Handle()));
+        EXPECT_EQ(owner.Handle(), owner_);
+        EXPECT_FALSE(ownerEnabled_) << "the owner takes no input while the dialog is open";
+        EXPECT_TRUE(centred_) << "in the middle of the screen, not over the owner";
+        EXPECT_TRUE(owner.Enabled()) << "the owner takes input again afterwards";
+        EXPECT_STREQ(ending.root, g_launcher.InstallRoot);
+    }
+}
+
+TEST_F(OptionsDialog, KeepsItsOwnerDisabledWhileOkWaitsForADrive)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle()) << "the owner window was not created";
+    const Drive fixed = {DRIVE_FIXED, 1 << 30};
+    g_machine = {{'C', fixed}, {'E', fixed}};
+    bool enabledWhileWaiting = true;
+    int mode = Run(
+        [&](HWND dialog) {
+            SendDlgItemMessageA(dialog, IDC_TARGET_DRIVE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            PressButton(dialog, IDOK);
+            enabledWhileWaiting = owner.Enabled();
+            SendDlgItemMessageA(dialog, IDC_TARGET_DRIVE, CB_SETCURSEL, 1, 0);
+            PressButton(dialog, IDOK);
+        },
+        owner.Handle());
+    EXPECT_FALSE(enabledWhileWaiting);
+    EXPECT_EQ(kInstallFull, mode);
+    EXPECT_STREQ("E:\\", g_launcher.InstallRoot);
+    EXPECT_TRUE(owner.Enabled());
 }
 
 TEST_F(OptionsDialog, WhatOkAndCancelReturnAndWhereToInstall)
@@ -184,5 +279,10 @@
     // A module without the dialog template: no dialog is a cancel.
     g_launcher.Instance = GetModuleHandleA("kernel32.dll");
     EXPECT_EQ(kInstallCancelled, InstallOptionsDialog(nullptr, kFakeDrives));
+    // An owner is not left disabled by a dialog that never came up.
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.Handle()) << "the owner window was not created";
+    EXPECT_EQ(kInstallCancelled, InstallOptionsDialog(owner.Handle(), kFakeDrives));
+    EXPECT_TRUE(owner.Enabled());
     EXPECT_STREQ("Q:\\vorher\\", g_launcher.InstallRoot);
 }
